The SMS setter cases spell out the published text separately from the cell text, although the two are the same in every case that publishes. Whoever changes a sample text has to keep both copies in step, and the table hides the rule it is meant to show: a sink receives exactly what the row shows. A wrong number of published values or stored numbers also stops the whole test, so later setters go unchecked. Each case should state its text once, and a sink mismatch should be reported without cutting off the remaining cases. No check may become weaker.

SmsSetterCase describes what a setter must write and what must be handed on. Its cell field holds the text that the row must show, and its published field holds the text that the publisher must receive. For the last-number setters, published also serves as the number that the details store must get. One field therefore has two jobs, and a comment is needed above it to explain the second one.

In every entry that publishes, published repeats cell character for character. SetQueuedSmsText has "12" in both places, SetDeviceName has "GSM modem 2" twice, and the null-text entry has an empty string twice. The entries for the state and status rows carry a null name followed by a null text, and the second null says nothing that the first has not said already. No entry uses the freedom to publish a text that differs from the one shown.

That freedom is misleading as well as redundant. A reader cannot tell from the struct whether a difference between the two texts would be legitimate, and has to compare the columns by eye to find out that they never differ. If someone changes a sample text in one column only, the test fails because of the table and not because of the program. The rule that I want the table to express is that a sink receives the text shown in the row, so I drop published and use cell for the row and for both sinks.

I keep publishedName and storesLastNumber because they carry real information. The name differs between the rows that publish, and a null name marks the rows that do not. The flag could be derived by comparing the row with kRowLastSmsNumber, but then the test body would hold a rule that the table now states openly. Which setters reach the details store is an expectation, so it belongs beside the other expectations of the case.

The checks at the end of the loop body have a related awkwardness. They branch on publishedName and then on storesLastNumber, and each branch has its own form: a size assertion followed by indexed comparisons, or a check that the vector is empty. The assertion is there to protect the index, and the comment beside it admits the cost, which is that a failure ends the whole test and not just the current case.

I build the expected content of each recorder instead and compare whole vectors. expectedValues gets one pair when publishedName is set and otherwise stays empty. expectedNumbers gets one string when storesLastNumber is set and otherwise stays empty. A single EXPECT_EQ per sink then covers the count, the name and the text together. Nothing is indexed, so no fatal assertion is needed.

Take SetQueuedSms(3203) as an example. Today the entry lists "7 queued" as the cell, "queuedSMS" as the name and "7 queued" again as the published text, and the body checks the size, the name and the text in three statements. With the new form the entry lists "7 queued" once, expectedValues holds the single pair of "queuedSMS" and "7 queued", and expectedNumbers is empty. A setter that passes today passes again, and one that published a different text would fail in both forms.

A failing input shows the difference better. Suppose SetLastSmsNumberText(nullptr) published nothing at all. Today the size assertion compares 0 with 1 and leaves the test at the third of the fifteen entries, so the twelve after it are never tried. With the vector comparison the same fault is a failure whose message can show the empty list against a list with one pair, and the loop goes on. If a setter published twice, the message would show both recorded pairs, where the size assertion reports only the count.

No check becomes looser. Equality of two vectors requires equal length and equal elements in order, which is at least what the size assertion and the indexed comparisons demand together. When publishedName is null, comparing with an empty vector is the same condition as the present check for emptiness, and the same holds for the details store. The comparison is by value, because both recorders keep std::string objects and the expected entries are built as std::string from cell.

The null-text entry deserves a moment of care, because an empty text must not be confused with no publication. Its cell is an empty string and not a null pointer, so building a std::string from it is safe. Its expected list has one pair whose second member is empty, which differs from an empty list. The test therefore still insists that an empty text is handed on to the publisher and to the store.

I considered two smaller steps. Leaving published in place and adding a check that it equals cell would keep the duplicate and add a statement to police it. Turning the setters into member function pointers would shorten the lambdas, but the text and id forms take different argument types, so the table would need a second shape for little gain. I leave the lambdas alone. Removing the field is also safe to do by hand, since an entry that still carried the extra initializer would have more initializers than the struct has members and would not compile.

Some comments have to follow. The one on the struct should say that the sinks receive the same text as the cell, and the ones on the two recorders should describe comparison of the full list and with the text shown in the row. The comparison needs each recorder to start a case empty, but the present demand for exactly one value already depends on that. The interface header says that only a few rows also feed the publisher and the details store, and the table keeps pinning down which ones. No new test function is called for, because the same fifteen entries still exercise the same setters.

@@ -32,8 +32,8 @@
 class RecordingPublisher : public ISmsPublisherHolder {
 public:
     void Create() override {}
-    // Keeps every name and value in call order, so a case can check both that exactly one value
-    // was published and what it was.
+    // Keeps every name and value in call order, so a case can compare the full list with the one
+    // it expects.
     void SetValue(const char *name, const char *value) override { values.emplace_back(name, value); }
     // Counters are not looked at by these tests, so they are dropped.
     void PublishCounters(const char *, DWORD, DWORD) override {}
@@ -44,7 +44,7 @@
 public:
     void Load() override {}
     void GetDetails(std::string &, DWORD &, DWORD &) override {}
-    // Records each number handed on; the test expects it to equal the published text.
+    // Records each number handed on; the test expects it to equal the text shown in the row.
     void SetLastSmsNumber(const char *number) override { numbers.emplace_back(number); }
     std::vector<std::string> numbers;
 };
@@ -78,17 +78,16 @@
     RecordingDetails details;
 };
 
-// One case: how to call the setter, the row and cell text it must produce, and what each sink must
-// receive.
+// One case: how to call the setter, the row and cell text it must produce, and which sinks must
+// receive that same text.
 struct SmsSetterCase {
     const char *setter;
     std::function<void(CStatusInterface &)> set;
     UINT row;
+    // The text the row must show, and exactly what a sink must receive if it receives anything.
     const char *cell;
     const char *publishedName;  // null: nothing is published
-    // Also the number the details store must get when storesLastNumber is set.
-    const char *published;
-    bool storesLastNumber;      // handed to the sent-details store as well
+    bool storesLastNumber;      // the cell text goes to the sent-details store as well
 };
 
 // Each setter comes in a text form and an id form. A null text shows and publishes an empty
@@ -96,35 +95,34 @@
 // pairs publish nothing.
 const SmsSetterCase kSmsSetters[] = {
     {"SetLastSmsNumberText", [](CStatusInterface &s) { s.SetLastSmsNumberText("+44 20 99"); }, kRowLastSmsNumber,
-     "+44 20 99", "lastSMSNumber", "+44 20 99", true},
+     "+44 20 99", "lastSMSNumber", true},
     {"SetLastSmsNumber", [](CStatusInterface &s) { s.SetLastSmsNumber(3201); }, kRowLastSmsNumber, "+49 30 1234",
-     "lastSMSNumber", "+49 30 1234", true},
+     "lastSMSNumber", true},
     {"SetLastSmsNumberText(null)", [](CStatusInterface &s) { s.SetLastSmsNumberText(nullptr); }, kRowLastSmsNumber, "",
-     "lastSMSNumber", "", true},
+     "lastSMSNumber", true},
     {"SetDeviceNameText", [](CStatusInterface &s) { s.SetDeviceNameText("COM3"); }, kRowDeviceName, "COM3",
-     "deviceName", "COM3", false},
+     "deviceName", false},
     {"SetDeviceName", [](CStatusInterface &s) { s.SetDeviceName(3202); }, kRowDeviceName, "GSM modem 2", "deviceName",
-     "GSM modem 2", false},
-    {"SetQueuedSmsText", [](CStatusInterface &s) { s.SetQueuedSmsText("12"); }, kRowQueuedSms, "12", "queuedSMS", "12",
      false},
-    {"SetQueuedSms", [](CStatusInterface &s) { s.SetQueuedSms(3203); }, kRowQueuedSms, "7 queued", "queuedSMS",
-     "7 queued", false},
+    {"SetQueuedSmsText", [](CStatusInterface &s) { s.SetQueuedSmsText("12"); }, kRowQueuedSms, "12", "queuedSMS",
+     false},
+    {"SetQueuedSms", [](CStatusInterface &s) { s.SetQueuedSms(3203); }, kRowQueuedSms, "7 queued", "queuedSMS", false},
     {"SetSmsServiceStateText", [](CStatusInterface &s) { s.SetSmsServiceStateText("Stopped"); }, kRowSmsServiceState,
-     "Stopped", nullptr, nullptr, false},
+     "Stopped", nullptr, false},
     {"SetSmsServiceState", [](CStatusInterface &s) { s.SetSmsServiceState(3204); }, kRowSmsServiceState, "Running",
-     nullptr, nullptr, false},
+     nullptr, false},
     {"SetSmsLinesSummaryText", [](CStatusInterface &s) { s.SetSmsLinesSummaryText("0 of 1"); }, kRowSmsLinesSummary,
-     "0 of 1", nullptr, nullptr, false},
+     "0 of 1", nullptr, false},
     {"SetSmsLinesSummary", [](CStatusInterface &s) { s.SetSmsLinesSummary(3205); }, kRowSmsLinesSummary,
-     "2 of 4 lines", nullptr, nullptr, false},
+     "2 of 4 lines", nullptr, false},
     {"SetSmsSendStatusText", [](CStatusInterface &s) { s.SetSmsSendStatusText("Idle"); }, kRowSmsSendStatus, "Idle",
-     nullptr, nullptr, false},
+     nullptr, false},
     {"SetSmsSendStatus", [](CStatusInterface &s) { s.SetSmsSendStatus(3206); }, kRowSmsSendStatus, "Sending", nullptr,
-     nullptr, false},
+     false},
     {"SetSmsReceiveStatusText", [](CStatusInterface &s) { s.SetSmsReceiveStatusText("Idle"); }, kRowSmsReceiveStatus,
-     "Idle", nullptr, nullptr, false},
+     "Idle", nullptr, false},
     {"SetSmsReceiveStatus", [](CStatusInterface &s) { s.SetSmsReceiveStatus(3207); }, kRowSmsReceiveStatus,
-     "Receiving", nullptr, nullptr, false},
+     "Receiving", nullptr, false},
 };
 
 // All seven SMS rows, so a case can see that its setter touches no row but its own.
@@ -152,20 +150,17 @@
         // Its row shows the text; every other SMS row is untouched.
         for (UINT row : kSmsRows)
             EXPECT_EQ(window->List().GetCell(row), row == c.row ? c.cell : "before") << "row " << row;
-        if (c.publishedName) {
-            // ASSERT keeps the index below from reading an empty vector. A failure ends the whole
-            // test, not just this case.
-            ASSERT_EQ(publisher.values.size(), 1u);
-            EXPECT_EQ(publisher.values[0].first, c.publishedName);
-            EXPECT_EQ(publisher.values[0].second, c.published);
-        } else {
-            EXPECT_TRUE(publisher.values.empty());
-        }
-        if (c.storesLastNumber) {
-            ASSERT_EQ(details.numbers.size(), 1u);
-            EXPECT_EQ(details.numbers[0], c.published);
-        } else {
-            EXPECT_TRUE(details.numbers.empty());
-        }
+
+        // Each sink got the cell text exactly once, or nothing at all. Whole lists are compared, so
+        // a failure shows what was recorded and the remaining cases still run.
+        std::vector<std::pair<std::string, std::string>> expectedValues;
+        if (c.publishedName)
+            expectedValues.emplace_back(c.publishedName, c.cell);
+        EXPECT_EQ(publisher.values, expectedValues);
+
+        std::vector<std::string> expectedNumbers;
+        if (c.storesLastNumber)
+            expectedNumbers.emplace_back(c.cell);
+        EXPECT_EQ(details.numbers, expectedNumbers);
     }
 }
